The placement and start-option tests leave several documented rules unchecked. Menu positions are tested only as a button's anchor and the alignment combined, so two mistakes that cancel out would pass. A window wider than its work area is tried only where that area starts at x 0. Asking for help is never tried, unusable arguments are tried only at the start of a command line, and the scale lookup is not tested directly. Please cover these rules with exact expected values, keeping the existing checks, so that a regression points to the rule it breaks.

The menu test computes `MenuTopLeft(MenuAnchorPoint(button, c.anchor), menu, c.alignment)` and compares only the final corner. That is a good check of what the user sees, but it treats two public functions as one. Each function has its own documented contract: the anchor is a point derived from the button, and the flags say on which side of that point the menu lies. When the composed check fails, it does not tell me which of the two is wrong.

It can also pass when both are wrong. The last composed case expects (-50, 106) for `AboveTopLeft` with `kBottom | kRight`. For a button whose top is at y 200 and a menu 90 pixels high, 106 is 200 − 4 − 90. If the 4 pixel gap moved out of the anchor and into the `kBottom` handling, the anchor would be at y 200, the menu would be raised by 94, and the result would still be 106. Any other code that anchors a menu at a point of its own would then get a gap that nobody asked for.

So I want one test for the anchors and one for the flags, next to the composed test, which stays as it is. For the button at (100, 200) with size 40 by 20, the anchors are (100, 220), (140, 220) and (100, 196). The misplaced gap would now fail at once, because the anchor would have y 200 instead of 196. These values also pin the edge convention: the corner is x plus width, not `QRect::right()`, which is one pixel less. That off-by-one is the easiest mistake to make with `QRect`, so it deserves a comment.

The flag test uses a fixed anchor at (500, 300) and a 150 by 90 menu, so the button plays no part in it. `kRight` moves x to 350 and `kBottom` moves y to 210, and the four combinations of a horizontal and a vertical flag cover both directions. The header also promises that a menu without a horizontal flag starts at the anchor, so I include `kTop` alone and `kBottom` alone, both expecting x 500. I leave out the case with no vertical flag, because the header says nothing about it and a test should not invent a rule.

I also repeat the anchor cases for a button at x -1800, which is where a screen to the left of the main one puts it. Negative coordinates are ordinary there, and the anchor must simply follow the button: a width of 60 gives a right corner at -1740. No clamping is expected, since the composed case already accepts -50 as a valid x.

For the window, the existing "wider than the area" case uses an area that starts at x 0. Its expected x of 0 therefore cannot distinguish clamping to the area's left edge from clamping to zero. On a second monitor at x 1920 with width 1024, centring a 1230 wide frame gives 1920 − 103 = 1817. A clamp to zero would leave 1817, which lies on the neighbouring screen, while the documented rule gives 1920. The present cases do not tell these two behaviours apart, and a new case with that area does.

The mirror image is a monitor to the left, at x -1024. Centring gives -1127 there, the correct answer is -1024, and a clamp to zero would send the window to the main screen. I add a case that is oversize in both directions, which must land on the area's corner (1920, 30), and one where the frame is exactly as large as the area, which must land on the same corner. The exact fit is the boundary between centring and clamping, so it is worth a line of its own.

On the options side, `StartOptions` has a `help` field that no assertion reads. I check that it is false for an empty command line and for the long one with most of the other options. A separate test then asks for `--help` alone and after `--demo`. In both cases `help` must be true and `error` empty, because the header reserves `error` for a command line that cannot be used. I considered asserting on the usage text as well, but its wording is free to change and a test on it would mostly get in the way.

The refusal list contains only command lines whose first argument is already the faulty option or word. A parser that judged only the beginning would pass all of them. I therefore add an unknown option after `--demo`, a `--scale` without its value after `--demo`, and a bare word after a complete `--screenshot w.png`. They go into the same array, so they also get the existing check that the error fits on one line.

`DpiForScale` is declared in the same header and is probably what the parser calls for `--scale`, but the loop over the steps reaches it at best through the parser. Two more assertions in that loop check it directly. For the step of 67 percent, `DpiForScale(67)` and `DpiForScale(64)` must both give 64, just as the parsed options do. Keeping them in the same loop means that the table of steps exists only once.

The other half of that contract is that anything else gives 0. A lookup that rounded to the nearest step, or accepted a range, would satisfy every row of the table. So I try values right beside the steps, such as 63, 65, 66 and 68 around the pair 64 and 67, together with 0, a negative number and 301, which is just past the largest step. For each of them the function must return 0 and the parser must report an error. The second assertion matters because a 0 that went unnoticed would mean "take it from the screens", which silently ignores what the user typed.

None of this needs a change in the program, since every expected value follows from the headers or from arithmetic that the existing cases already rely on. The new tests use the same table-of-cases style with a label or value streamed into each table check, so a failure names its case. No existing assertion is dropped or loosened, and no new include is needed, because all three headers are already in use by these tests.

@@ -34,6 +34,50 @@
         EXPECT_EQ(MenuTopLeft(MenuAnchorPoint(button, c.anchor), menu, c.alignment), c.topLeft) << c.menu;
 }
 
+TEST(MenuPlacement, AnchorsFollowTheButtonsCorners)
+{
+    struct Case {
+        const char* what;
+        QRect button;
+        MenuAnchor anchor;
+        QPoint point;
+    };
+    // The right and bottom edges are x + width and y + height, one more than QRect::right() and
+    // QRect::bottom(). The gap of 4 px above the button belongs to the anchor, not to the flags.
+    const Case cases[] = {
+        {"bottom left", {100, 200, 40, 20}, MenuAnchor::BottomLeft, {100, 220}},
+        {"bottom right", {100, 200, 40, 20}, MenuAnchor::BottomRight, {140, 220}},
+        {"above top left", {100, 200, 40, 20}, MenuAnchor::AboveTopLeft, {100, 196}},
+        {"left screen, bottom left", {-1800, 300, 60, 30}, MenuAnchor::BottomLeft, {-1800, 330}},
+        {"left screen, bottom right", {-1800, 300, 60, 30}, MenuAnchor::BottomRight, {-1740, 330}},
+        {"left screen, above top left", {-1800, 300, 60, 30}, MenuAnchor::AboveTopLeft, {-1800, 296}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuAnchorPoint(c.button, c.anchor), c.point) << c.what;
+}
+
+TEST(MenuPlacement, FlagsPutTheMenuOnTheirSideOfTheAnchor)
+{
+    const QPoint anchor(500, 300);
+    const QSize menu(150, 90);
+    struct Case {
+        const char* what;
+        int alignment;
+        QPoint topLeft;
+    };
+    // Ending at the anchor gives x 500 − 150 = 350, standing above it gives y 300 − 90 = 210.
+    const Case cases[] = {
+        {"left, top", kLeft | kTop, {500, 300}},
+        {"right, top", kRight | kTop, {350, 300}},
+        {"left, bottom", kLeft | kBottom, {500, 210}},
+        {"right, bottom", kRight | kBottom, {350, 210}},
+        {"top alone starts at the anchor", kTop, {500, 300}},
+        {"bottom alone starts at the anchor", kBottom, {500, 210}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuTopLeft(anchor, menu, c.alignment), c.topLeft) << c.what;
+}
+
 TEST(WindowPlacement, CentredInTheWorkAreaAndKeptInside)
 {
     struct Case {
@@ -51,6 +95,11 @@
         {"second monitor", {1230, 650}, {1920, 0, 1280, 1000}, {1945, 175}},
         {"wider than the area: left edge stays", {1230, 650}, {0, 0, 1024, 768}, {0, 59}},
         {"taller than the area: top stays", {1230, 650}, {0, 30, 1366, 600}, {68, 30}},
+        // Away from x 0 an oversize side still stops at the area's own edge, not at 0.
+        {"second monitor, wider than the area", {1230, 650}, {1920, 0, 1024, 768}, {1920, 59}},
+        {"monitor to the left, wider than the area", {1230, 650}, {-1024, 0, 1024, 768}, {-1024, 59}},
+        {"larger than the area both ways", {1230, 650}, {1920, 30, 1024, 600}, {1920, 30}},
+        {"exactly as large as the area", {1230, 650}, {1920, 30, 1230, 650}, {1920, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredInWorkArea(c.frame, c.area), c.topLeft) << c.what;
@@ -66,6 +115,7 @@
     EXPECT_EQ(plain.dpi, 0);
     EXPECT_TRUE(plain.language.isEmpty());
     EXPECT_FALSE(plain.reportStartup);
+    EXPECT_FALSE(plain.help);
     EXPECT_TRUE(plain.error.isEmpty());
 
     const StartOptions shot =
@@ -75,6 +125,7 @@
     EXPECT_EQ(shot.dpi, 144);
     EXPECT_EQ(shot.language, "cn_zh");
     EXPECT_TRUE(shot.reportStartup);
+    EXPECT_FALSE(shot.help);
     EXPECT_TRUE(shot.error.isEmpty());
 
     EXPECT_EQ(ParseStartOptions({"--lang", "en"}).language, "en");
@@ -82,6 +133,20 @@
     EXPECT_EQ(ParseStartOptions({"--screenshot", "w.png"}).dpi, 96);
     EXPECT_EQ(ParseStartOptions({"--screenshot", "w.png", "--scale", "67"}).dpi, 64);
     EXPECT_EQ(ParseStartOptions({"--demo"}).dpi, 0);
+}
+
+TEST(StartOptions, AskingForHelpIsNoError)
+{
+    // --help is a usable command line, alone or after another option.
+    const StartOptions alone = ParseStartOptions({"--help"});
+    EXPECT_TRUE(alone.help);
+    EXPECT_FALSE(alone.demo);
+    EXPECT_TRUE(alone.error.isEmpty());
+
+    const StartOptions withDemo = ParseStartOptions({"--demo", "--help"});
+    EXPECT_TRUE(withDemo.help);
+    EXPECT_TRUE(withDemo.demo);
+    EXPECT_TRUE(withDemo.error.isEmpty());
 }
 
 TEST(StartOptions, RefusesWhatItCannotUse)
@@ -93,6 +158,8 @@
         {"--screenshot"}, {"--scale"},         {"--scale", "110"}, {"--scale", "big"}, {"--scale", "0"},
         {"--scale", "-96"}, {"--scale", "96dpi"}, {"--lang"},        {"--lang", "ru"},   {"--lang", "cn_zh"},
         {"--connect"},    {"demo"},
+        // A usable option in front does not hide the faulty one.
+        {"--demo", "--connect"}, {"--demo", "--scale"}, {"--screenshot", "w.png", "demo"},
     };
     for (const QStringList& args : bad) {
         const QString error = ParseStartOptions(args).error;
@@ -113,6 +180,17 @@
     for (const Case& c : steps) {
         EXPECT_EQ(ParseStartOptions({"--scale", QString::number(c.percent)}).dpi, c.dpi) << c.percent;
         EXPECT_EQ(ParseStartOptions({"--scale", QString::number(c.dpi)}).dpi, c.dpi) << c.dpi;
+        EXPECT_EQ(DpiForScale(c.percent), c.dpi) << c.percent;
+        EXPECT_EQ(DpiForScale(c.dpi), c.dpi) << c.dpi;
+    }
+}
+
+TEST(StartOptions, ValuesBesideTheStepsAreNoScale)
+{
+    // A near miss is not rounded to a step: the lookup gives 0 and the command line is refused.
+    for (const int value : {-96, 0, 63, 65, 66, 68, 76, 78, 79, 81, 95, 97, 99, 101, 287, 289, 299, 301}) {
+        EXPECT_EQ(DpiForScale(value), 0) << value;
+        EXPECT_FALSE(ParseStartOptions({"--scale", QString::number(value)}).error.isEmpty()) << value;
     }
 }
 
